Some of the WordprocessingML we write breaks the element order that the Office Open XML schema prescribes. Centred paragraphs that also set spacing or keep-with-next put the alignment first, the Title style does the same, and every table states its fixed layout before its borders. A reader that holds to the schema may ignore the misplaced setting or call the document damaged. Paragraph properties, the Title style and table properties should follow the schema order, with the same settings and values as today, so that the reports and books open cleanly in strict readers.

WordprocessingML defines both w:pPr and w:tblPr as sequences. Their children are optional, but those present must appear in one fixed order. For the paragraph properties this program uses, the order is pStyle, keepNext, pBdr, tabs, spacing, ind, jc, outlineLvl and finally sectPr. For the table properties it is tblW, tblBorders, tblLayout and tblCellMar.

The paragraph helper does not follow that order. It writes the style, then w:jc, and then appends its extra argument, a raw string of whatever the caller wants. Anything in extra therefore lands after the alignment. That is right for an outline level or a section, because both come after jc in the schema, but it is wrong for keepNext and spacing, which come before it.

The fault only shows when a caller passes both an alignment and one of those early properties. The cover lines of a book do so, being centred with their own spacing. So do the formula picture and the substituted picture of a calculation step, which are centred and kept with the next paragraph. A paragraph with keepNext and no alignment comes out correctly today, which makes the mistake easy to miss when reading a single call.

Two places have the same fault without going through extra. The Title style lists w:jc before w:spacing in its own raw properties. The table helper writes w:tblLayout straight after w:tblW and only then opens w:tblBorders, so every table in the document has these two the wrong way round.

Take the book title on the cover, which is set at 56 half-points with 480 twips before it. Its properties today are a w:jc with value center, followed by a w:spacing with before 480 and after 120. With the change, the w:spacing comes first and the w:jc second, and both carry the same values.

The formula picture of a step is the second example. It passes no style, the alignment center and the string for keepNext, so today it gets jc and then keepNext. Afterwards it gets keepNext and then jc. What hangs on this is pagination: a reader that skips the misplaced keepNext could leave the picture at the foot of a page and the lines explaining it on the next.

The smallest repair would be to append extra before w:jc instead of after it. That only moves the fault, because the summary title of a book is centred and passes an outline level, and an outline level belongs after jc. A section passed with an alignment would break in the same way. No single position for an opaque string is right for all the properties the callers hand over.

Splitting extra into one string for before the alignment and one for after would work, but each caller would then have to know the schema to pick the right one. Searching the string for known elements and sorting them would mean parsing XML that this code has just produced. I prefer that callers name what they want and that paragraph alone decides where it goes. So the raw string becomes a small struct, ParagraphLayout, with a member for each property in use, declared in schema order.

Most members are plain values: a flag for keepNext, two integers for the spacing and one for the outline level. The border, the tabs and the section remain ready XML, since the border and the tabs each have a single form in use, sectionProperties already builds the section, and modelling them further would gain nothing. The calls use designated initialisers, which are C++20. The program already relies on that version, because Colour has a defaulted friend operator==. Every member has a default initialiser, so a call can name one member and leave the rest out.

Zero needs care. The cover's 设计阶段 line passes 0 for the space before it and today writes w:before with the value 0. The chapter headings use outline level 0, which is the top level and not an absent one. If zero meant unset, the first would lose its attribute and the second its place in the outline. The integers therefore default to -1, and paragraph writes whatever is 0 or more. The empty spacer above the signature table sets only the space before, so each spacing attribute is written independently.

The remaining calls have to follow, because a string no longer converts to the last parameter. That covers the section breaks, the chapter and summary headings, the lines around row formulas, the sketch headings and the running header. Their output stays as it is: the header paragraph, for example, has a style, a border and tabs and no alignment, and these are still written in that sequence. The compiler helps here, since a raw string left behind as the fourth argument does not compile.

For the table I only move the w:tblLayout element from before the borders to after them, ahead of the cell margins. The layout is still fixed, and the borders and the 80 twips of padding are unchanged. In the Title style I swap the two elements. Its keepNext-free properties are a literal string, so a short comment there says why the spacing leads.

Callers of reportDocx and bookDocx see no difference in the interface. The bytes they get do differ, so anything comparing a whole document with a stored copy would notice. The callers I know of write the bytes to a file or encode them as base64, which does not depend on the order. No property is gained or lost, so a lenient reader should lay out the pages as before.

A test should pin the order itself. In word/document.xml, each w:pPr holding both w:keepNext and w:jc should have keepNext first, and likewise for w:spacing and w:jc, while w:outlineLvl and w:sectPr follow any w:jc. Each w:tblPr should have w:tblBorders before w:tblLayout. A book covers the cover lines and the centred summary title, and a report with a substituted formula covers the pictures. It is also worth checking that w:before with the value 0 and outline level 0 are still written, since those are the values a careless default would drop.

@@ -90,15 +90,42 @@
     return runs;
 }
 
-// extra is raw w:pPr content appended after the style and alignment, such as keepNext, outlineLvl,
-// spacing or a whole w:sectPr. An empty runs string gives an empty paragraph, used as a spacer or
-// to carry a section break.
+// What a paragraph sets beyond its style and alignment. Callers name the properties they want;
+// where each one stands within w:pPr is for paragraph alone to decide. Every member has a default,
+// so that a brace list may name only some of them.
+struct ParagraphLayout {
+    bool keepNext = false;     // on the same page as the paragraph after it
+    std::string borders = {};  // a whole w:pBdr; empty: none
+    std::string tabs = {};     // a whole w:tabs; empty: none
+    // In twips; -1 leaves the value to the paragraph style, while 0 is written as 0.
+    int spaceBefore = -1;
+    int spaceAfter = -1;
+    int outlineLevel = -1;     // 0 is the top level; -1: the style's
+    std::string section = {};  // a whole w:sectPr: the section ends with this paragraph
+};
+
+const ParagraphLayout kKeepNext{.keepNext = true};
+
+// The schema defines w:pPr as a sequence, so its children are written in that order whatever the
+// caller sets: style, keepNext, borders, tabs, spacing, alignment, outline level, section. An
+// empty runs string gives an empty paragraph, used as a spacer or to carry a section break.
 std::string paragraph(const std::string& runs, const std::string& style = {}, const std::string& align = {},
-                      const std::string& extra = {}) {
+                      const ParagraphLayout& layout = {}) {
     std::string properties;
     if (!style.empty()) properties += "<w:pStyle w:val=\"" + style + "\"/>";
+    if (layout.keepNext) properties += "<w:keepNext/>";
+    properties += layout.borders;
+    properties += layout.tabs;
+    if (layout.spaceBefore >= 0 || layout.spaceAfter >= 0) {
+        properties += "<w:spacing";
+        if (layout.spaceBefore >= 0) properties += " w:before=\"" + std::to_string(layout.spaceBefore) + "\"";
+        if (layout.spaceAfter >= 0) properties += " w:after=\"" + std::to_string(layout.spaceAfter) + "\"";
+        properties += "/>";
+    }
     if (!align.empty()) properties += "<w:jc w:val=\"" + align + "\"/>";
-    properties += extra;
+    if (layout.outlineLevel >= 0)
+        properties += "<w:outlineLvl w:val=\"" + std::to_string(layout.outlineLevel) + "\"/>";
+    properties += layout.section;
     return "<w:p>" + (properties.empty() ? "" : "<w:pPr>" + properties + "</w:pPr>") + runs + "</w:p>";
 }
 
@@ -129,10 +156,12 @@
         int sum = 0;
         for (int w : widths) sum += w;
         return sum;
-    }()) << "\" w:type=\"dxa\"/><w:tblLayout w:type=\"fixed\"/><w:tblBorders>";
+    }()) << "\" w:type=\"dxa\"/><w:tblBorders>";
     for (const char* side : {"top", "left", "bottom", "right", "insideH", "insideV"})
         out << "<w:" << side << " w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"000000\"/>";
-    out << "</w:tblBorders><w:tblCellMar><w:left w:w=\"80\" w:type=\"dxa\"/><w:right w:w=\"80\" w:type=\"dxa\"/>"
+    // w:tblPr is a sequence in the schema as well: width, borders, layout, cell margins.
+    out << "</w:tblBorders><w:tblLayout w:type=\"fixed\"/>"
+           "<w:tblCellMar><w:left w:w=\"80\" w:type=\"dxa\"/><w:right w:w=\"80\" w:type=\"dxa\"/>"
            "</w:tblCellMar></w:tblPr><w:tblGrid>";
     for (int w : widths) out << "<w:gridCol w:w=\"" << w << "\"/>";
     out << "</w:tblGrid>";
@@ -239,7 +268,7 @@
             body_ << paragraph(runs);
         }
         // Ends the cover and contents pages with a portrait section.
-        body_ << paragraph("", {}, {}, sectionProperties(false));
+        body_ << paragraph("", {}, {}, {.section = sectionProperties(false)});
         for (const BookChapterReport& chapter : book.chapters) {
             // The chapter writer shares this book's media but has its own section_ counter, so
             // each chapter's headings are numbered from 1 again.
@@ -247,13 +276,13 @@
             // Written before body() so that it comes first in the chapter. 32 half-points is 16
             // pt, and outline level 0 places it above the report's Heading2 (level 1) and Heading3
             // (level 2).
-            writer.body_ << paragraph(run(chapter.heading, {true, "", 32}), {}, {}, "<w:outlineLvl w:val=\"0\"/>");
+            writer.body_ << paragraph(run(chapter.heading, {true, "", 32}), {}, {}, {.outlineLevel = 0});
             writer.body();
             // The chapter's final section properties become a section break paragraph, so each
             // chapter closes with its own last orientation.
-            body_ << writer.body_.text << paragraph("", {}, {}, writer.lastSection_);
-        }
-        body_ << paragraph(run(kBookSummaryTitle), "Title", "center", "<w:outlineLvl w:val=\"0\"/>");
+            body_ << writer.body_.text << paragraph("", {}, {}, {.section = writer.lastSection_});
+        }
+        body_ << paragraph(run(kBookSummaryTitle), "Title", "center", {.outlineLevel = 0});
         std::vector<std::vector<Cell>> rows{
             {headingCell("章"), headingCell("计算"), headingCell("判定项目"), headingCell("结论")}};
         for (const BookVerdictRow& row : bookSummary(book))
@@ -275,14 +304,14 @@
         // before is spacing in twips above the line; every line has 120 twips after it.
         const auto centred = [this](const std::string& text, int halfPoints, bool bold, int before) {
             body_ << paragraph(run(text, {bold, "", halfPoints}), {}, "center",
-                               "<w:spacing w:before=\"" + std::to_string(before) + "\" w:after=\"120\"/>");
+                               {.spaceBefore = before, .spaceAfter = 120});
         };
         // 40 half-points is 20 pt; the book title that follows is set at 56, which is 28 pt.
         centred(p.projectName, 40, true, 2400);
         centred(book.title, 56, true, 480);
         centred("工程编号：" + p.projectNumber, 24, false, 360);
         centred("设计阶段：" + p.designStage, 24, false, 0);
-        body_ << paragraph("", {}, {}, "<w:spacing w:before=\"2400\"/>");
+        body_ << paragraph("", {}, {}, {.spaceBefore = 2400});
         std::vector<std::vector<Cell>> rows{{headingCell("职责"), headingCell("姓名"), headingCell("签字")}};
         // Each role is paired with a pointer to its name in ProjectInfo. The signature column is
         // left without any run.
@@ -295,7 +324,7 @@
         // rfind finds the one closing tag that sectionProperties writes, and w:titlePg is placed
         // just inside it.
         cover.insert(cover.rfind("</w:sectPr>"), "<w:titlePg/>");
-        body_ << paragraph("", {}, {}, cover);
+        body_ << paragraph("", {}, {}, {.section = cover});
     }
 
     // Packs the document part, its relationships, styles, header, footer and every collected PNG
@@ -426,20 +455,20 @@
     void rowFormulas(const ReportTable& t) {
         // A table without row formulas adds nothing after itself.
         if (t.rowFormulas.empty()) return;
-        body_ << paragraph(run(kRowFormulasHeading, kBold), {}, {}, "<w:keepNext/>");
+        body_ << paragraph(run(kRowFormulasHeading, kBold), {}, {}, kKeepNext);
         int n = 0;
         for (const ReportRowFormula& row : t.rowFormulas) {
             const bool drawn = !row.formula.svg.empty();
             // keepNext is set only when a drawing follows, so the numbered lead is not left alone
             // at the foot of a page.
-            body_ << paragraph(run(rowFormulaLead(row, ++n)), {}, {}, drawn ? "<w:keepNext/>" : "");
+            body_ << paragraph(run(rowFormulaLead(row, ++n)), {}, {}, {.keepNext = drawn});
             if (drawn) body_ << paragraph(image(row.formula, kTextWidth), {}, "center");
             if (!row.note.empty()) body_ << paragraph(marked(row.note), "Term");
             if (!row.validity.empty()) body_ << paragraph(run("适用范围：") + marked(row.validity), "Term");
         }
         // The shared 式中 list follows all of the row formulas, so terms repeated across rows are
         // listed once.
-        if (!t.rowFormulaTerms.empty()) body_ << paragraph(run("式中："), {}, {}, "<w:keepNext/>");
+        if (!t.rowFormulaTerms.empty()) body_ << paragraph(run("式中："), {}, {}, kKeepNext);
         for (const ReportTerm& term : t.rowFormulaTerms) termLine(term);
     }
 
@@ -522,16 +551,16 @@
             // keepNext so that they start on the same page.
             body_ << paragraph(run(std::to_string(++n) + ". " + step.result.name + " ", kBold) +
                                    marked(step.result.symbol, kBold),
-                               "Heading3", {}, "<w:keepNext/>")
-                  << paragraph(image(step.formula, kTextWidth), {}, "center", "<w:keepNext/>");
+                               "Heading3", {}, kKeepNext)
+                  << paragraph(image(step.formula, kTextWidth), {}, "center", kKeepNext);
             if (!step.source.empty()) body_ << paragraph(run("取自：") + marked(step.source));
-            if (!step.terms.empty()) body_ << paragraph(run("式中："), {}, {}, "<w:keepNext/>");
+            if (!step.terms.empty()) body_ << paragraph(run("式中："), {}, {}, kKeepNext);
             for (const ReportTerm& term : step.terms) termLine(term);
             // The substituted picture and its result line appear only when a substituted SVG
             // exists; the result's unit is optional.
             if (!step.substitutedPicture.svg.empty())
-                body_ << paragraph(run("代入数值："), {}, {}, "<w:keepNext/>")
-                      << paragraph(image(step.substitutedPicture, kTextWidth), {}, "center", "<w:keepNext/>")
+                body_ << paragraph(run("代入数值："), {}, {}, kKeepNext)
+                      << paragraph(image(step.substitutedPicture, kTextWidth), {}, "center", kKeepNext)
                       << paragraph(run("计算结果：") + marked(step.result.symbol) + run(" = " + step.result.value) +
                                    (step.result.unit.empty() ? "" : run(" ") + marked(step.result.unit)));
             for (const ReportRemark& remark : step.remarks) remarkLines(remark);
@@ -587,13 +616,13 @@
         bool landscape = false;  // the section that ends here
         int figure = 0;
         for (const ReportSketch& sketch : report_.sketches) {
-            body_ << paragraph("", {}, {}, sectionProperties(landscape));
+            body_ << paragraph("", {}, {}, {.section = sectionProperties(landscape)});
             landscape = sketch.landscape;
             const int width = landscape ? kLandscapeTextWidth : kTextWidth;
             // The height limit leaves 1200 twips for the caption. Portrait allows 16838 − 1417 −
             // 1134 − 1200 = 13087 twips, and landscape allows 11906 − 1417 − 1134 − 1200 = 8155.
             const int height = (landscape ? kPageShort : kPageLong) - kMarginTop - kMarginBottom - 1200;
-            body_ << paragraph(run("附图" + std::to_string(++figure) + "　" + sketch.caption), "Heading2", {}, "<w:keepNext/>")
+            body_ << paragraph(run("附图" + std::to_string(++figure) + "　" + sketch.caption), "Heading2", {}, kKeepNext)
                   << paragraph(image(sketch.picture, width, height), {}, "center");
         }
         // With no sketches this stays portrait; otherwise it takes the last sketch's orientation.
@@ -653,8 +682,8 @@
         const std::string tab = "<w:r><w:tab/></w:r>";
         return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:hdr" + std::string(kNamespaces) + ">" +
                paragraph(run(headerTitle_) + tab + run(right), "Header", {},
-                         "<w:pBdr><w:bottom w:val=\"single\" w:sz=\"6\" w:space=\"1\" w:color=\"000000\"/></w:pBdr>"
-                         "<w:tabs><w:tab w:val=\"right\" w:pos=\"" + std::to_string(kTextWidth) + "\"/></w:tabs>") +
+                         {.borders = "<w:pBdr><w:bottom w:val=\"single\" w:sz=\"6\" w:space=\"1\" w:color=\"000000\"/></w:pBdr>",
+                          .tabs = "<w:tabs><w:tab w:val=\"right\" w:pos=\"" + std::to_string(kTextWidth) + "\"/></w:tabs>"}) +
                "</w:hdr>";
     }
 
@@ -688,7 +717,9 @@
                "w:after=\"60\" w:line=\"300\" w:lineRule=\"auto\"/></w:pPr></w:pPrDefault></w:docDefaults>"
                "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/><w:qFormat/>"
                "</w:style>" +
-               style("Title", "Title", "<w:jc w:val=\"center\"/><w:spacing w:before=\"120\" w:after=\"240\"/>",
+               // A style's w:pPr is written as given here, so it keeps the schema's order itself:
+               // the spacing before the alignment.
+               style("Title", "Title", "<w:spacing w:before=\"120\" w:after=\"240\"/><w:jc w:val=\"center\"/>",
                      "<w:b/><w:sz w:val=\"36\"/>") +
                style("Heading2", "heading 2", "<w:keepNext/><w:spacing w:before=\"240\" w:after=\"80\"/><w:outlineLvl w:val=\"1\"/>",
                      "<w:b/><w:sz w:val=\"24\"/>") +
